InsertStep and DeleteStep ignore part of what is selected in the program list. With rows 10 and 15 selected, DeleteStep removes steps 10 and 11, so an unselected step is lost and a selected one survives. InsertStep puts all its empty steps before the first selected row. On the two-axis model both also move X and Y together, even when the focused column is one axis. Removal should take exactly the selected rows, insertion should open room at each selected block, and on the two-axis model both should follow the focused column, as deletion does.

ShiftSteps reduces the selection to two numbers: m_PasteTarget, which is rows.front(), and k, which is rows.size(). A removal copies the old rows from m_PasteTarget + k onwards, and an insertion puts k empty records before the old row m_PasteTarget. Both are right only when the selected rows are consecutive, because only then do a start and a count describe the selection.

TProgramTree allows several selected rows, and SelectedRows returns them in list order without promising that they are adjacent. DeleteSteps already works on such a selection, since it loops over the rows themselves. The same selection therefore means different rows depending on whether the user clears the steps or removes them.

Take DeleteStep with rows 10 and 15 selected. Today k is 2, so the copy starts at old row 12. Row 10 receives old step 12 and row 13 receives old step 15. Old step 11 is gone although it was not selected, and old step 15 is still in the program. With the change, rows 10 to 13 receive old steps 11 to 14, row 14 receives old step 16, old step 63 lands in row 61, and rows 62 and 63 become empty.

InsertStep has the milder form of the same problem. With rows 10 and 15 selected, both empty steps go to rows 10 and 11 today, and nothing opens at the second place. I want one empty step at row 10, old steps 10 to 14 in rows 11 to 15, an empty step at row 16 and old step 15 in row 17. Old steps 62 and 63 still fall off the end, exactly as many as today.

For insertion I considered the simpler rule of one empty step before each selected row. It would change the consecutive case: rows 10 and 11 would give empty, old 10, empty, old 11, where today both empty steps come first. Users of the current behaviour would notice that. Instead, each block of consecutive selected rows opens as many empty steps as it has rows, in front of the block. A single block then gives the same program as before.

The column is the second gap. DeleteSteps derives an X flag and a Y flag from the focused column: column 0 is the whole step, column 1 is X only and column 2 is Y only. ShiftSteps never reads the column, so on the two-axis model a removal made in the X column also pulls every later Y step up. Somebody who aligns the X program against the Y program cannot do so with these two operations.

That column rule currently stands twice, once in DeleteSteps for m_EditAxis and once in WriteSelectedSteps for m_CopyAxis. The shift would be its third copy, so I move it into AxesOf, which returns a TAxes pair, and let all three use it. ClearAxes and StoreStep then apply such a pair to a row. The expressions inside AxesOf are the same comparisons as today, so deletion and the clearing of a cut's source rows keep their results.

The header does not need to change, because TProgData and TPasteData are public types and the new helpers can be local functions in the anonymous namespace. Row is private, however, so the helper that works out the movement should not touch rows at all. ShiftSources takes the selected rows, the direction and the step count, and returns for each row from the first selected one the old row it is filled from, or NoSource for an empty step. Looking up the rows stays inside the member function.

A binary search decides whether a row is selected, which relies on the list order of SelectedRows. The result is finally resized to the number of rows from the first selected one to the end. For an insertion this cuts off what falls past step 63, and for a removal it fills the tail with NoSource. With rows 62 and 63 removed, no old row is left to move, and the resize alone gives two empty steps.

For a single axis, each record has to combine two old rows: the moved step on the chosen axis and the step already at that row on the other axis. WithAxes does this on TPasteData values. Suppose X is focused and row 10 alone is removed. Record 0 then takes its X values from old row 11 and its Y values from old row 10. Storing it changes X in row 10 and writes the same Y code and parameters back. Today Y in row 10 would become old row 11's.

All records must still be complete before any row is overwritten. Otherwise a later record could read a row that already holds its new step. I keep the present order of two separate loops for that reason: the first loop only reads rows, and the second loop only stores records.

The one-axis model needs care. It has only X to shift, and ShiftSteps clears the Y side of its rows today. I therefore pass column 0 for that model whatever cell is focused, so its rows always move whole, and the store loop still clears Y. Following the column there could turn an insertion into one that leaves X unmoved.

Online, the transfer still lists every row in m_EditList and starts m_ProgressVal at the first selected row. The present code pads m_PasteList to StepCount - m_PasteTarget records before PgmWriteNext, which suggests that record j is written to row m_PasteTarget + j. The new list has exactly that length from the start, so the padding goes. An insertion no longer carries k surplus records, whose places lie past the last row. I expect PgmWriteNext not to depend on them, but that should be checked. It probably also still writes both axes of a step when only one has moved. That costs writes but stores the right values, because the record holds the unmoved axis too.

A test should pin removal of rows 10 and 15 and insertion at the same rows, comparing every row from 10 to 63. It should also repeat rows 10 and 11 in both directions to hold the consecutive result. On the KTR-9B, a removal in column 1 must leave every Y step in place, one in column 2 must leave every X step in place, and column 0 must move both. On the one-axis model, X must shift whatever column is focused. A removal that includes step 63 covers the empty tail, and an online run should check that the records passed to the transfer match the rows.

@@ -1,5 +1,7 @@
 // The program clipboard of TVX_DeviceKTR_9: copy, cut, paste and delete of the selected rows, the
-// insert and remove of steps, and the drop of dragged rows onto a cell. While the program is the
+// insert and remove of steps, and the drop of dragged rows onto a cell. Copy, cut, delete, insert
+// and remove follow the selected rows, which may have gaps, and on the two-axis model the axis of
+// the focused column. While the program is the
 // controller's, every changed row is written by the transfer engine; otherwise the rows change
 // here and the program is marked changed.
 #include <QComboBox>
@@ -23,6 +25,25 @@
         list[i] = 0;
 }
 
+// The axes of a row that an edit works on.
+struct TAxes {
+    bool X = false;
+    bool Y = false;
+};
+
+// Column 0 means X and, on the two-axis model, Y as well; column 1 means X only and any other
+// column Y only.
+TAxes AxesOf(int column, bool two) {
+    return {column == 0 || column == 1, column == 0 ? two : column != 1};
+}
+
+void ClearAxes(TVX_DeviceKTR_9::TProgData* r, TAxes axes) {
+    if (axes.X)
+        ClearAxis(r, 'X');
+    if (axes.Y)
+        ClearAxis(r, 'Y');
+}
+
 // The target axis is separate from the source of code and params, so X data can be put into Y. The
 // params array must hold ten values, as the XParams and YParams of a TPasteData do.
 void TakeAxis(TVX_DeviceKTR_9::TProgData* r, char to, int code, const int32_t* params) {
@@ -32,7 +53,15 @@
         list[i] = params[i];
 }
 
-// Copies both axes whatever column is in use; the column is applied at paste time. Parameters the
+// Puts a record into a row, each axis into itself. An axis that is not asked for stays as it was.
+void StoreStep(TVX_DeviceKTR_9::TProgData* r, const TVX_DeviceKTR_9::TPasteData& d, TAxes axes) {
+    if (axes.X)
+        TakeAxis(r, 'X', d.XCmd, d.XParams);
+    if (axes.Y)
+        TakeAxis(r, 'Y', d.YCmd, d.YParams);
+}
+
+// Copies both axes whatever column is in use; the column is applied by the paste or shift. Parameters the
 // row does not have are stored as 0, so a record is complete and independent of later changes to
 // the row.
 TVX_DeviceKTR_9::TPasteData Take(TVX_DeviceKTR_9::TProgData* r) {
@@ -44,6 +73,47 @@
         d.YParams[i] = i < r->YParams.count ? r->YParams[i] : 0;
     }
     return d;
+}
+
+// The record kept with the given axes replaced by those of moved.
+TVX_DeviceKTR_9::TPasteData WithAxes(const TVX_DeviceKTR_9::TPasteData& kept,
+                                     const TVX_DeviceKTR_9::TPasteData& moved, TAxes axes) {
+    TVX_DeviceKTR_9::TPasteData d = kept;
+    if (axes.X) {
+        d.XCmd = moved.XCmd;
+        std::copy_n(moved.XParams, 10, d.XParams);
+    }
+    if (axes.Y) {
+        d.YCmd = moved.YCmd;
+        std::copy_n(moved.YParams, 10, d.YParams);
+    }
+    return d;
+}
+
+// In the list of ShiftSources: the row becomes an empty step.
+constexpr int NoSource = -1;
+
+// Where the steps come from when the selected rows are removed or empty steps are inserted at them:
+// entry j is the old row whose step goes to row rows.front() + j. The rows must be in ascending
+// order and not empty. The list always reaches to the last step: what an insert pushes past it is
+// cut off, and what a removal leaves open there is filled with NoSource.
+std::vector<int> ShiftSources(const std::vector<int>& rows, bool insert, int stepCount) {
+    const auto selected = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    const int first = rows.front();
+    std::vector<int> sources;
+    for (int row = first; row < stepCount; ++row) {
+        if (selected(row)) {
+            if (!insert)
+                continue;
+            // A block of consecutive rows gets as many empty steps as it has rows, all before it.
+            if (!selected(row - 1))
+                for (int i = row; selected(i); ++i)
+                    sources.push_back(NoSource);
+        }
+        sources.push_back(row);
+    }
+    sources.resize(size_t(stepCount - first), NoSource);
+    return sources;
 }
 
 } // namespace
@@ -97,10 +167,7 @@
         return;
     // A pending cut becomes a plain copy, so a later paste does not clear its source rows.
     m_CutMode = 0;
-    const bool two = IsTwoAxis();
-    // Column 0 means X and, on the two-axis model, Y as well; column 1 means X only and column 2 Y
-    // only.
-    const bool x = m_EditAxis == 0 || m_EditAxis == 1, y = m_EditAxis == 0 ? two : m_EditAxis != 1;
+    const TAxes axes = AxesOf(m_EditAxis, IsTwoAxis());
     if (m_PgmOnline) {
         if (m_Running) {
             ShowMsgBox(Text(352), Text(66).empty() ? "Cancel" : Text(66));
@@ -120,21 +187,14 @@
         ResetRetries();
         ShowWaitMsg(Text(212), Text(66), Text(67), 4, int(rows.size()));
         TProgData* first = Row(rows.front());
-        if (x)
-            ClearAxis(first, 'X');
-        if (y)
-            ClearAxis(first, 'Y');
+        ClearAxes(first, axes);
         m_PgmModified = 0;
-        WriteTransferStep(rows.front(), first, x, y);
+        WriteTransferStep(rows.front(), first, axes.X, axes.Y);
         RepaintProgram();
         return;
     }
-    for (int row : rows) {
-        if (x)
-            ClearAxis(Row(row), 'X');
-        if (y)
-            ClearAxis(Row(row), 'Y');
-    }
+    for (int row : rows)
+        ClearAxes(Row(row), axes);
     m_PgmModified = 1;
     ShowStepEditor(m_ProgramTree, m_CurStep);
     RepaintProgram();
@@ -146,21 +206,17 @@
 void TVX_DeviceKTR_9::WriteSelectedSteps() {
     // The source rows of a cut are cleared on the copied axis; online each cleared axis is written
     // first, its replies apart from the paste's.
-    const bool two = IsTwoAxis();
-    const bool x = m_CopyAxis == 0 || m_CopyAxis == 1, y = m_CopyAxis == 0 ? two : m_CopyAxis != 1;
+    const TAxes axes = AxesOf(m_CopyAxis, IsTwoAxis());
     for (int row : m_ClipRows) {
         TProgData* r = Row(row);
         if (!r)
             continue;
-        if (x)
-            ClearAxis(r, 'X');
-        if (y)
-            ClearAxis(r, 'Y');
+        ClearAxes(r, axes);
         if (!m_PgmOnline)
             continue;
         r->CutPending = 1;
         for (const char axis : {'X', 'Y'}) {
-            if (axis == 'X' ? !x : !y)
+            if (axis == 'X' ? !axes.X : !axes.Y)
                 continue;
             // The flag is up only while the write is being made, so its reply is recorded as a
             // clearing and does not advance the paste.
@@ -259,9 +315,7 @@
         TProgData* r = Row(t);
         const TPasteData& d = m_PasteList[int(i)];
         if (m_CopyAxis == 0) {
-            TakeAxis(r, 'X', d.XCmd, d.XParams);
-            if (two)
-                TakeAxis(r, 'Y', d.YCmd, d.YParams);
+            StoreStep(r, d, AxesOf(m_CopyAxis, two));
         } else {
             const bool fromX = m_CopyAxis == 1;
             // A single copied axis goes to the axis of the target column, so X copied and pasted
@@ -286,10 +340,14 @@
     ShiftSteps(false);
 }
 
-// Builds the new contents from the first selected row to the end in m_PasteList, then stores them
-// in the rows. Inserting 2 at step 10 puts two empty records before old rows 10 to 63, so the old
-// steps 62 and 63 fall off. Deleting 2 there takes old rows 12 to 63, and steps 62 and 63 become
-// empty.
+// Inserts empty steps at the selected rows or removes exactly the selected steps. On the two-axis
+// model only the axes of the focused column move; the other axis stays where it is. The new
+// contents from the first selected row to the end are built in m_PasteList, then stored in the
+// rows.
+// Inserting at rows 10 and 11 puts two empty steps before old row 10, so the old steps 62 and 63
+// fall off. At rows 10 and 15 one empty step goes before old row 10 and one before old row 15.
+// Removing rows 10 and 15 moves old rows 11 to 14 up by one and old rows 16 to 63 up by two, and
+// steps 62 and 63 become empty.
 void TVX_DeviceKTR_9::ShiftSteps(bool insert) {
     const TProgramTree* list = ProgramList();
     if (!list || EditRefused(insert ? "TVX_DeviceKTR_9::InsertStep" : "TVX_DeviceKTR_9::DeleteStep"))
@@ -310,31 +368,30 @@
     m_ClipRows.clear();
     ClearCopyMarks();
     m_PasteTarget = rows.front();
-    const int k = int(rows.size());
-    if (insert)
-        for (int i = 0; i < k; ++i)
-            m_PasteList.Add(TPasteData{});
-    // All records are taken before any row is overwritten; shifting in place would read rows that
-    // had already changed.
-    for (int r = insert ? m_PasteTarget : m_PasteTarget + k; r < StepCount; ++r)
-        if (TProgData* row = Row(r))
-            m_PasteList.Add(Take(row));
     const bool two = IsTwoAxis();
-    // Record j belongs to row m_PasteTarget + j, and a row past the last record becomes empty. The
+    // The one-axis model has only X to shift, so its rows move whole whatever column is focused.
+    const TAxes axes = AxesOf(two ? list->FocusedColumn() : 0, true);
+    const std::vector<int> sources = ShiftSources(rows, insert, StepCount);
+    const auto record = [this](int index) {
+        TProgData* row = index == NoSource ? nullptr : Row(index);
+        return row ? Take(row) : TPasteData{};
+    };
+    // Record j belongs to row m_PasteTarget + j: the moved step on the shifted axes and the row's
+    // own step on the other. All records are built before any row is overwritten; shifting in place
+    // would read rows that had already changed.
+    for (size_t j = 0; j < sources.size(); ++j) {
+        const TPasteData kept = record(m_PasteTarget + int(j));
+        const TPasteData moved = record(sources[j]);
+        m_PasteList.Add(WithAxes(kept, moved, axes));
+    }
+    // The rows take the shifted program at once; online the engine writes them from here on. The
     // one-axis model has its Y side cleared.
-    const auto put = [&](int r) {
-        TProgData* row = Row(r);
-        const int j = r - m_PasteTarget;
-        const TPasteData d = j < m_PasteList.count ? m_PasteList[j] : TPasteData{};
-        TakeAxis(row, 'X', d.XCmd, d.XParams);
-        if (two)
-            TakeAxis(row, 'Y', d.YCmd, d.YParams);
-        else
+    for (int j = 0; j < m_PasteList.count; ++j) {
+        TProgData* row = Row(m_PasteTarget + j);
+        StoreStep(row, m_PasteList[j], AxesOf(0, two));
+        if (!two)
             ClearAxis(row, 'Y');
-    };
-    // The rows take the shifted program at once; online the engine writes them from here on.
-    for (int r = m_PasteTarget; r < StepCount; ++r)
-        put(r);
+    }
     if (m_PgmOnline) {
         m_EditList.clear();
         for (int i = 0; i < m_ProgDataList.count; ++i)
@@ -348,11 +405,8 @@
         ResetRetries();
         NotifyCommState(2);
         ShowWaitMsg(Text(insert ? 283 : 284), Text(66), Text(67), 4, StepCount);
-        if (!insert && m_PasteList.count == 0)
-            m_PasteList.Add(TPasteData{}); // the selection reached the last step
-        // The rows past the records become empty steps.
-        while (m_PasteList.count < StepCount - m_PasteTarget)
-            m_PasteList.Add(TPasteData{});
+        // m_PasteList holds one record for every row from m_PasteTarget to the last step, the empty
+        // steps at the end included.
         PgmWriteNext();
         RepaintProgram();
         return;
